Applying a BPS or UPS patch keeps what it expects in several places. The image's size, CRC32 and direction sit together, but the result's CRC32 is filled in by the build callback. When only the size matches, the expected source CRC32 is looked up again by direction, which is right only while each direction occurs once. Please restructure this so that each way a patch applies is described completely in one place, and the match that is found is the one that gets checked and reported. Results, errors, mismatch reports and their order must stay as they are.

ApplyChecked needs four facts about the direction in which a BPS or UPS patch applies: the size the image must have, the CRC32 the image must have, the CRC32 the result must have, and whether the direction is backward. At present Expectation holds three of these. The fourth, the result's CRC32, arrives through a reference parameter called expectedCrc, which ApplyChecked initialises to 0 and the build callback overwrites while it also builds the bytes.

The image side has a gap of its own. FindFit knows exactly which Expectation matched, but Fit copies only its backward flag and drops the rest. When only the size matched, ApplyChecked therefore has to recover the expected CRC32 for the mismatch report, and it does so with std::find_if over the expectations, comparing nothing but the direction. The comment there admits the condition: this is right with one expectation per direction, as both callers pass.

Nothing goes wrong today, because BPS passes one forward expectation and UPS passes one forward and one backward. The problem is that the correctness of a reported number rests on a property of the callers that no type expresses. If two expectations ever shared a direction, with sizes 0x8000 and 0x10000 say, an image of 0x10000 bytes with a wrong CRC32 would match the second by size, and the report would carry the CRC32 of the first.

The out parameter is fragile in a similar way. A callback that forgets to assign expectedCrc still compiles, and the result is then compared with 0. The callback's job is to build bytes, so deciding which checksum those bytes must have does not belong there. For UPS it also means that the callback tests backward twice, once to choose a CRC32 and once to choose a UpsDirection.

I want one value that describes a way of applying completely, so I replace Expectation with Route, which adds resultCrc to the size, the CRC32 and the backward flag. ForwardRoute and BackwardRoute build it from a PatchFrame, the base that BpsPatch and UpsPatch share for their sizes and checksums. The exchange of source and target for the reverse direction is then written once, in two short functions next to each other.

Fit then keeps the matched Route itself along with the offset and the image's actual CRC32. Whether the checksum matched follows from those two CRC32 values, so crcMatches becomes a member function and no longer a stored flag that could disagree with them. ApplyChecked reads the expected source CRC32, the direction and the promised result CRC32 from fit->route, and the std::find_if goes away.

A smaller option would be to add an index or a pointer to the matched Expectation in Fit and leave the rest alone. That would mend the lookup but keep the reference parameter, and a pointer would add a lifetime to think about. Route is four small scalars, so copying it is cheap and leaves no such question.

With the matched route in hand, FindFit no longer needs two nested searches. At present the first search looks for size and CRC32 together, and the second repeats the same walk for size alone, with a lambda and an array of optionals so that each CRC32 is computed at most once. I can walk the offsets and routes once, return at the first full match, and remember the first match by size in sizeOnly. That is returned if the walk ends without a full match, and it is an empty optional if no size matched.

The order of preference has to survive this. A full match behind a copier header must still beat a match by size alone at offset 0, so finding a size match must not end the walk. Take an image of 33,280 bytes and a UPS patch whose source size is 33,280 and whose target size is 32,768. The forward route matches at offset 0 by size. If the bytes behind offset 512 have the target's CRC32, the present first loop returns that backward fit, and the new loop also reaches it, because sizeOnly is only a fallback.

The cost of checksums stays the same as well. The CRC32 reads the whole image behind the offset, so it should run only after a size matches and only once per offset. An optional declared inside the offset loop does that: the first route with a matching size fills it, and later routes at that offset reuse it. The walk visits each offset once, so nothing has to be kept between offsets.

A UPS patch with equal sizes shows both outcomes. Let both sizes be 0x8000, the source CRC32 0x11111111 and the target CRC32 0x22222222. For an image with CRC32 0x22222222, the present code returns a backward fit and the callback then sets expectedCrc to 0x11111111. In the new code the forward route becomes sizeOnly, the backward route matches fully and is returned, and its resultCrc is already 0x11111111.

If the image's CRC32 is 0x33333333 instead, the present code falls through to its second search, takes the forward expectation, and looks it up again to report expected 0x11111111 and actual 0x33333333. The new code returns sizeOnly with the forward route and reports the same pair straight from the fit. With ignoreChecksums that mismatch is noted and the forward build goes on, and the result is compared with 0x22222222 in both versions.

The order of the checks must not move, since callers see both the returned error and the order of the entries in ignored. The patch's own CRC32 still comes first, then the size, then the source CRC32, then the result's. ApplyChecked now takes the PatchFrame rather than two separate CRC32 arguments of the same type, which are easy to swap by accident. The build callback keeps its bool argument because UPS needs it to choose a UpsDirection, and BPS goes on ignoring it.

Tests should go through ApplyPatch, as the types involved are internal. They should pin down a forward and a backward UPS application with equal sizes, the exact contents of the refused mismatch for a wrong source CRC32, and the order of the ignored mismatches when several checks fail. The case of 33,280 bytes deserves its own test, with and without exact, because it would break if the single walk stopped at the first size match. With exact the offset 512 is not tried, so the same image must be refused for its source checksum, unless its own CRC32 is the source's.

@@ -1,10 +1,11 @@
 /*
  * Gives the IPS, BPS and UPS formats one path: the magic picks the parser, and the result is kept
  * in a variant whose alternatives follow PatchFormat's order. IPS is applied to a copy of the
- * image and then cut to its truncation length. BPS and UPS go through ApplyChecked, which checks
- * the patch's CRC32, uses FindFit to find where and which way the image fits, builds the result
- * and checks its CRC32. Each mismatch passes through Refuse, which either stops application or,
- * under ignoreChecksums, records the mismatch and goes on.
+ * image and then cut to its truncation length. BPS and UPS state the ways they apply as Routes and
+ * go through ApplyChecked, which checks the patch's CRC32, uses FindFit to find the offset and the
+ * route that fit the image, builds the result and checks its CRC32. Each mismatch passes through
+ * Refuse, which either stops application or, under ignoreChecksums, records the mismatch and goes
+ * on.
  */
 #include "core/patch.h"
 
@@ -26,29 +27,40 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// A size and CRC32 an image may have for the patch to apply, and which way
-// it then applies.
-struct Expectation {
+// One way a patch applies: the size and CRC32 the image must have for it, and
+// the CRC32 the result must have then.
+struct Route {
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
-    // True when this size and CRC32 belong to the patch's target, so that matching them means
+    std::uint32_t resultCrc = 0;
+    // True when size and crc belong to the patch's target, so that taking this route means
     // applying the patch in reverse.
     bool backward = false;
 };
 
+// From the patch's source to its target.
+Route ForwardRoute(const PatchFrame& frame) {
+    return {frame.sourceSize, frame.sourceCrc, frame.targetCrc, false};
+}
+
+// From the patch's target back to its source.
+Route BackwardRoute(const PatchFrame& frame) {
+    return {frame.targetSize, frame.targetCrc, frame.sourceCrc, true};
+}
+
 struct Fit {
-    std::uint32_t offset = 0;  // 0, or 512 behind a copier header
-    bool backward = false;
-    // False when only the size matched; actualCrc then holds the image's CRC32 for the mismatch
-    // report.
-    bool crcMatches = false;
-    std::uint32_t actualCrc = 0;
+    Route route;                  // the one that matched, by its size at least
+    std::uint32_t offset = 0;     // 0, or 512 behind a copier header
+    std::uint32_t actualCrc = 0;  // of the image's bytes from the offset on
+
+    // False when only the size matched; route.crc and actualCrc then make the mismatch report.
+    bool crcMatches() const { return actualCrc == route.crc; }
 };
 
 // Where in the image, and which way, the patch fits: first by size and CRC32
 // (the whole image before the bytes behind a copier header), then, for a
 // checksum message or --ignore-checksums, by size alone.
-std::optional<Fit> FindFit(ByteSpan image, std::span<const Expectation> expectations, bool exact) {
+std::optional<Fit> FindFit(ByteSpan image, std::span<const Route> routes, bool exact) {
     // Offset 0 is always tried first. 512 is added only without exact, and only when
     // CopierOffsetFor gives it for this image size.
     std::array<std::uint32_t, 2> offsets = {0, 0};
@@ -56,34 +68,32 @@
     if (!exact && CopierOffsetFor(image.size()) == kCopierHeaderSize) {
         offsets[offsetCount++] = kCopierHeaderSize;
     }
-    // Each CRC32 is computed at most once, and only after a size matches (the && stops it
-    // otherwise), since it reads the whole image behind the offset.
-    std::array<std::optional<std::uint32_t>, 2> crcs;
-    auto crcAt = [&](std::size_t i) {
-        if (!crcs[i]) {
-            crcs[i] = Crc32(image.subspan(offsets[i]));
-        }
-        return *crcs[i];
-    };
+    // The first match by size alone. It never ends the search, since a full match at a later
+    // offset or by a later route goes before it.
+    std::optional<Fit> sizeOnly;
     for (std::size_t i = 0; i < offsetCount; ++i) {
-        for (const Expectation& e : expectations) {
-            // Offsets are tried in order, so a full match at 0 is taken before one at 512, and an
-            // earlier expectation before a later one.
-            if (image.size() - offsets[i] == e.size && crcAt(i) == e.crc) {
-                return Fit{offsets[i], e.backward, true, e.crc};
-            }
-        }
-    }
-    // Reached only when no CRC32 matched: the first size match is taken with the image's actual
-    // CRC32, and the caller decides whether to refuse it.
-    for (std::size_t i = 0; i < offsetCount; ++i) {
-        for (const Expectation& e : expectations) {
-            if (image.size() - offsets[i] == e.size) {
-                return Fit{offsets[i], e.backward, false, crcAt(i)};
-            }
-        }
-    }
-    return std::nullopt;
+        const ByteSpan input = image.subspan(offsets[i]);
+        // Computed at most once for each offset, and only after a size matches, since it reads
+        // the whole image behind the offset.
+        std::optional<std::uint32_t> crc;
+        for (const Route& route : routes) {
+            if (input.size() != route.size) {
+                continue;
+            }
+            if (!crc) {
+                crc = Crc32(input);
+            }
+            const Fit fit{route, offsets[i], *crc};
+            if (fit.crcMatches()) {
+                return fit;
+            }
+            if (!sizeOnly) {
+                sizeOnly = fit;
+            }
+        }
+    }
+    // No CRC32 matched: the caller decides whether to refuse the size match, if there is one.
+    return sizeOnly;
 }
 
 // A mismatch is refused, or noted when checksums are ignored.
@@ -102,44 +112,36 @@
 // The checks and the application shared by BPS and UPS: the patch's own
 // CRC32, where the image fits, the result's CRC32.
 template <typename Build>
-Result<PatchApplied> ApplyChecked(ByteSpan image, std::uint32_t patchCrc,
-                                  std::uint32_t computedPatchCrc,
-                                  std::span<const Expectation> expectations,
-                                  const PatchOptions& options, ChecksumMismatch* refused,
-                                  const Build& build) {
+Result<PatchApplied> ApplyChecked(const PatchFrame& frame, ByteSpan image,
+                                  std::span<const Route> routes, const PatchOptions& options,
+                                  ChecksumMismatch* refused, const Build& build) {
     PatchApplied applied;
     // The patch's own CRC32 is checked before anything else, so a damaged patch is refused
     // whatever the image is.
-    if (patchCrc != computedPatchCrc &&
-        Refuse({PatchChecksum::Patch, patchCrc, computedPatchCrc}, options, applied, refused)) {
+    if (frame.patchCrc != frame.computedPatchCrc &&
+        Refuse({PatchChecksum::Patch, frame.patchCrc, frame.computedPatchCrc}, options, applied,
+               refused)) {
         return Error::PatchWrongPatchChecksum;
     }
-    const auto fit = FindFit(image, expectations, options.exact);
+    const auto fit = FindFit(image, routes, options.exact);
     // Sizes are never ignored: an image that matches no size is an error even under
     // ignoreChecksums.
     if (!fit) {
         return Error::PatchWrongSourceSize;
     }
-    if (!fit->crcMatches) {
-        // With one expectation per direction, as both callers pass, the first of the fit's
-        // direction is the one FindFit matched. Its CRC32 is what the mismatch reports as
-        // expected.
-        const Expectation& e =
-            *std::find_if(expectations.begin(), expectations.end(),
-                          [&](const Expectation& x) { return x.backward == fit->backward; });
-        if (Refuse({PatchChecksum::Source, e.crc, fit->actualCrc}, options, applied, refused)) {
-            return Error::PatchWrongSourceChecksum;
-        }
+    // Everything expected from here on comes from the route that matched: the image's CRC32, the
+    // direction, and the result's CRC32 (for a backward UPS result, the source's).
+    const Route& route = fit->route;
+    if (!fit->crcMatches() &&
+        Refuse({PatchChecksum::Source, route.crc, fit->actualCrc}, options, applied, refused)) {
+        return Error::PatchWrongSourceChecksum;
     }
     applied.copierOffset = fit->offset;
-    applied.backward = fit->backward;
-    std::uint32_t expectedCrc = 0;
-    // build sets expectedCrc because that value depends on the direction: a backward UPS result
-    // must match the source CRC32.
-    Bytes built = build(image.subspan(fit->offset), fit->backward, expectedCrc);
+    applied.backward = route.backward;
+    Bytes built = build(image.subspan(fit->offset), route.backward);
     const std::uint32_t builtCrc = Crc32(built);
-    if (builtCrc != expectedCrc &&
-        Refuse({PatchChecksum::Target, expectedCrc, builtCrc}, options, applied, refused)) {
+    if (builtCrc != route.resultCrc &&
+        Refuse({PatchChecksum::Target, route.resultCrc, builtCrc}, options, applied, refused)) {
         return Error::PatchWrongTargetChecksum;
     }
     // Behind a copier header only the bytes after offset 512 are patched; the header is copied
@@ -277,21 +279,16 @@
         }
         outcome = std::move(applied);
     } else if (const auto* bps = std::get_if<BpsPatch>(&parsed)) {
-        const Expectation expectations[] = {{bps->sourceSize, bps->sourceCrc, false}};
-        outcome = ApplyChecked(image, bps->patchCrc, bps->computedPatchCrc, expectations, options,
-                               refused, [&](ByteSpan source, bool, std::uint32_t& expectedCrc) {
-                                   expectedCrc = bps->targetCrc;
-                                   return ApplyBps(*bps, patch, source);
-                               });
+        const Route routes[] = {ForwardRoute(*bps)};
+        outcome = ApplyChecked(
+            *bps, image, routes, options, refused,
+            [&](ByteSpan source, bool) { return ApplyBps(*bps, patch, source); });
     } else if (const auto* ups = std::get_if<UpsPatch>(&parsed)) {
-        // An image that matches the UPS target selects the backward expectation, so the same patch
+        // An image that matches the UPS target selects the backward route, so the same patch
         // undoes itself.
-        const Expectation expectations[] = {{ups->sourceSize, ups->sourceCrc, false},
-                                            {ups->targetSize, ups->targetCrc, true}};
+        const Route routes[] = {ForwardRoute(*ups), BackwardRoute(*ups)};
         outcome = ApplyChecked(
-            image, ups->patchCrc, ups->computedPatchCrc, expectations, options, refused,
-            [&](ByteSpan input, bool backward, std::uint32_t& expectedCrc) {
-                expectedCrc = backward ? ups->sourceCrc : ups->targetCrc;
+            *ups, image, routes, options, refused, [&](ByteSpan input, bool backward) {
                 return ApplyUps(*ups, patch, input,
                                 backward ? UpsDirection::Backward : UpsDirection::Forward);
             });
